When the parent window of a modal warning or question is destroyed while the box is still open, the program deletes that box twice, which is undefined behaviour and can crash it. The box should survive its parent going away: it must be deleted exactly once, and `warningBox` should then report that no button was pressed. Boxes that are answered normally must behave as they do now.

With no handler installed, `warningBox` puts the box from `makeBox` into a `std::unique_ptr` and returns the result of `exec`. The box also has a parent, and the present comment relies on that: without the deletion here, each box would live on until its parent is destroyed. So the box has two owners, and the `std::unique_ptr` does not know about the other one. This is harmless only while the parent outlives the call.

The parent need not outlive it. `exec` blocks the caller, but it does so by running a nested event loop, so timers, link events and deferred deletions are still handled while the box is open. If one of them destroys the parent window, `QObject` deletes the box as a child. Qt's `exec` copes with that and returns 0, but the `std::unique_ptr` still holds the old address and deletes it a second time on the way out. `ControlWindow` and the game window both pass `this` as the parent of their questions, so a window closing underneath its own box is the case to protect against.

The second owner has to notice that the box is already gone, and `QPointer` does exactly this, because it becomes null when its object is destroyed. It does not delete anything itself, so I wrap it in a small class, `RunningBox`, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, and the cleanup stays tied to the scope, as it is with the `std::unique_ptr`. Creating the box without a parent would also remove the double ownership, but the box would then lose its placement over the window and its modality relative to it. With `std::unique_ptr` gone, `<memory>` has no further use here. The file does use `std::move`, so `<utility>` takes its place.

Take a question with Yes and No. If the person presses Yes, `exec` returns the value of `QMessageBox::Yes` both before and after the change, and the box is deleted once when the function returns. If the parent is destroyed first, the present lines compute 0 and then delete freed memory. The new lines see that `running.box` is null, return `QMessageBox::NoButton` and delete nothing. I return `NoButton` explicitly so that the result does not depend on `QDialog::Rejected` having the same value. `askYesNo` is true only for Yes, so a box that vanishes counts as a refusal.

A test should open a real box with no handler set, destroy the parent from a single-shot timer, and check that `warningBox` returns `NoButton`; a run under an address sanitizer would make the double deletion certain to show. A second case should press a button and check that its value comes back and that the parent keeps no leftover box. One limit remains: a caller whose own window was destroyed during the call must not touch its members afterwards, and that still has to be checked in the windows themselves.

@@ -7,7 +7,8 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
-#include <memory>
+#include <QPointer>
+#include <utility>
 
 namespace tabla {
 
@@ -19,6 +20,22 @@
     static MessageBoxHandler handler;
     return handler;
 }
+
+// Owns a box while exec runs it. The parent owns the box as well and can be destroyed first,
+// since exec goes on handling events; the pointer is null then and there is nothing to delete.
+class RunningBox
+{
+public:
+    explicit RunningBox(QMessageBox *created)
+        : box(created)
+    {
+    }
+    ~RunningBox() { delete box.data(); }
+    RunningBox(const RunningBox &) = delete;
+    RunningBox &operator=(const RunningBox &) = delete;
+
+    const QPointer<QMessageBox> box;
+};
 
 // The box of every warning and question: the program's name as its title, the text as plain
 // characters, Bulgarian button texts whether or not Qt's own translation is installed, and
@@ -76,8 +93,12 @@
         return handler(parent, text, buttons);
     // exec blocks until an answer, then the box is deleted here; otherwise each one would live on
     // until its parent is destroyed.
-    std::unique_ptr<QMessageBox> box(makeBox(parent, text, buttons));
-    return QMessageBox::StandardButton(box->exec());
+    const RunningBox running(makeBox(parent, text, buttons));
+    const int answer = running.box->exec();
+    // The parent was destroyed during exec and took the box along, so nobody has answered.
+    if (!running.box)
+        return QMessageBox::NoButton;
+    return QMessageBox::StandardButton(answer);
 }
 
 void warningNotice(QWidget *parent, const QString &text)
